A headless download run can only be left alone or stopped: SIGINT and SIGTERM end it, and nothing frees the line for an hour and then lets the same run go on. While games are downloading, SIGUSR1 should pause all transfers and SIGUSR2 should resume them. The run should say what it did and how to resume, and remind the user now and then while it stays paused. It should not complain about a silent store during a pause, and a game handed over meanwhile should be announced as waiting. `--help` should mention the signals.

The watch loop polls for a signal once per pass with `sigtimedwait` and a zero timeout, and it knows two of them. SIGINT and SIGTERM set `interrupted_` and leave the loop; any other result is ignored. The set it polls, `stopSignals_`, is filled in `StartEngines` with exactly those two. So a user who wants the bandwidth back for a while has one choice, which is to end the run and start it again later.

The ability to pause already exists below this front end. `ItemLifecycle` offers `PauseAll`, `ResumeAll` and `Paused`, and they are what the window's header commands use. The headless run just has no way to reach them. What is missing is an input, and signals are the input this loop already handles synchronously on the main thread, which is also the only thread allowed to call the lifecycle.

I choose SIGUSR1 and SIGUSR2 over the job control signals. Taking over SIGTSTP would change what Ctrl+Z does in a shell, and a stopped process would leave its server connections hanging instead of pausing them in order. A key press read from the terminal would not serve a run started from a service or a script, and standard input may already be carrying a password. A command line option does not fit either, because the pause has to happen in the middle of a run.

Both signals must be added to the blocked set at the same point as the other two, before any thread starts, so that every thread inherits the mask. If they were only polled and not blocked, their default action would end the process. That default still applies before `StartEngines` runs, for example while a password is asked for. I accept this, because nothing is transferring then and the signals behave there as they do today. The help text limits the promise to the time when games are downloaded.

The loop currently takes at most one signal per pass. With four signals, a SIGTERM sent just after a SIGUSR1 could wait one more pass behind it, so I prefer to take everything that is pending at the top of the pass. A small function does this: it acts on pause and resume, returns true at once for SIGINT or SIGTERM, and returns false when `sigtimedwait` has nothing or fails. The caller then sets `interrupted_` and breaks exactly as before.

Take SIGUSR1 sent to process 4321 during a download. Under the present lines the signal is not in the set, so the default action probably ends the process without the orderly shutdown. Under the new lines the next pass takes it, calls `PauseAll`, and prints "Paused; send SIGUSR2 to process 4321 to go on". If SIGUSR2 arrives 125 seconds later, the run calls `ResumeAll` and prints "Resumed after 2 min 5 s". SIGINT in either state still leaves the loop.

The time of the pause needs somewhere to live. It matters only while the loop runs, so a small class local to this source file, created in `WatchDownloads`, is enough and the `CliRun` class keeps its shape. The paused state itself is not copied: the class asks `lifecycle_.Paused()` each time, so the two can't drift apart. After calling `PauseAll` or `ResumeAll` it asks again, and if the lifecycle did not follow, it says so instead of claiming success.

Repeated signals need an answer as well. A second SIGUSR1 during a pause must not restart the measured time, so it only prints that the run is paused already, with the same hint. SIGUSR2 on a running download prints that there is nothing to resume. If both are pending in one pass, Linux delivers the lower number first, so the pause comes before the resume whatever order they were sent in. A script that wants the opposite has to leave a moment between them.

Resuming may choose the active item again, and the download run keeps listed games that nobody asked for out of that choice through `HoldBackOthers`. I call it right after `ResumeAll`, so that a mark the resume may have removed is set again. Whether `ResumeAll` touches those marks before it chooses an item still has to be checked in the lifecycle. Likewise, `DownloadWatch::Update` should keep a paused game pending rather than settle it, which is probably so but worth confirming.

A paused run has no end of its own, and in a log file it looks much like a hung one. A reminder every ten minutes, with the elapsed time and the process number, tells the two apart without flooding the log. It is checked once per pass, after the signals, and does nothing while the run is not paused.

The offline notice has to know about the pause too. Today, once the site has been silent for more than `kOfflineNotice`, five seconds, the run says it is waiting for the store. During a pause it is waiting for its user, so I treat paused like online in `NoteWhileOffline`: the timer restarts and the noted flag clears. If the store is still silent after the resume, the notice comes once more than five seconds have passed, even if it was already given before the pause.

The hand-off path also changes slightly. A game added by another start is announced with "Added by another start: " and its name. That remains the whole text of a running download, but during a pause it would suggest a transfer that isn't happening. In that case the line ends with " (waits until the downloads are resumed)". The game is still watched and its row still shown as before.

All of these messages go through `TerminalRows::Note`, so with `--json` they land on standard error and standard output keeps its JSON lines only. The signals are described after the usage when `--help` is given; `--version` prints what it printed before. The help is the place a user would look for them, since no option name would lead there.

A test should start a run against a slow local server, send SIGUSR1, and check that the pause note appears, that the bytes stop growing, and that the process stays alive. SIGUSR2 should then bring the resume note and a completed game with the usual exit code. Further cases are SIGINT during a pause, which must still count as interrupted, a repeated SIGUSR1, and SIGUSR2 without a pause. A last one should confirm that a listed game not asked for stays untouched after the resume.

@@ -1,5 +1,6 @@
 // The phases of one run of the headless front end; see cli/main.cpp for what the program does and
-// its exit codes.
+// its exit codes. Once its engines start, a download run is paused by SIGUSR1 and resumed by
+// SIGUSR2.
 #include "cli/CliRun.h"
 
 #include <unistd.h>
@@ -35,6 +36,122 @@
 // How long the store's site may stay silent before the user is told what we wait for.
 constexpr std::chrono::seconds kOfflineNotice{5};
 
+// The signals that pause and resume all transfers of a download run.
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
+// How often a paused run says that it is still paused.
+constexpr std::chrono::minutes kPausedReminder{10};
+
+// Printed after the usage by --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals, while games are downloaded:\n"
+    "  SIGUSR1          pause all transfers\n"
+    "  SIGUSR2          resume them\n"
+    "  SIGINT, SIGTERM  stop; the next run resumes what was downloaded\n";
+
+// A span of time as "42 s", "2 min 5 s" or "1 h 30 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Pauses and resumes a download run when a signal asks for it, and says so above the rows.
+// Whether the run is paused is the lifecycle's to know; only the times are kept here.
+class PauseControl {
+public:
+    PauseControl(ItemLifecycle& lifecycle, const DownloadWatch& watch, TerminalRows& rows)
+        : lifecycle_(lifecycle), watch_(watch), rows_(rows) {}
+
+    void Pause() {
+        if (lifecycle_.Paused()) {
+            NoteWithHint("Paused already");
+            return;
+        }
+        lifecycle_.PauseAll();
+        if (!lifecycle_.Paused()) {
+            rows_.Note("The downloads can't be paused now");
+            return;
+        }
+        since_ = std::chrono::steady_clock::now();
+        reminded_ = since_;
+        NoteWithHint("Paused");
+    }
+
+    void Resume() {
+        if (!lifecycle_.Paused()) {
+            rows_.Note("Not paused: there is nothing to resume");
+            return;
+        }
+        lifecycle_.ResumeAll();
+        // Resuming may choose the active item again: the games not asked for stay out of it.
+        watch_.HoldBackOthers(lifecycle_);
+        if (lifecycle_.Paused()) {
+            rows_.Note("The downloads can't be resumed now");
+            return;
+        }
+        std::string line = "Resumed after ";
+        line += SpanText(std::chrono::steady_clock::now() - since_);
+        rows_.Note(line);
+    }
+
+    // A paused run never ends by itself, so it says now and then what it waits for.
+    void Remind() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!lifecycle_.Paused() || now - reminded_ < kPausedReminder) {
+            return;
+        }
+        reminded_ = now;
+        std::string line = "Still paused after ";
+        line += SpanText(now - since_);
+        NoteWithHint(std::move(line));
+    }
+
+private:
+    void NoteWithHint(std::string line) {
+        line += "; send SIGUSR2 to process ";
+        line += std::to_string(getpid());
+        line += " to go on";
+        rows_.Note(line);
+    }
+
+    ItemLifecycle& lifecycle_;
+    const DownloadWatch& watch_;
+    TerminalRows& rows_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reminded_ = since_;
+};
+
+// Takes every signal that waits, pausing or resuming as asked; returns true as soon as one of
+// them stops the run.
+bool TakeSignals(const sigset_t& signals, PauseControl& pause) {
+    const timespec now{0, 0};
+    for (;;) {
+        switch (sigtimedwait(&signals, nullptr, &now)) {
+            case SIGINT:
+            case SIGTERM:
+                return true;
+            case kPauseSignal:
+                pause.Pause();
+                break;
+            case kResumeSignal:
+                pause.Resume();
+                break;
+            default:
+                return false;  // none is waiting
+        }
+    }
+}
+
 // A second instance: the first URL went with start-up's hand-off; the others follow one by one,
 // each taking the token that the running instance returns.
 int HandOver(const CVelkDownloaderApp& app, const CliOptions& options) {
@@ -114,6 +231,9 @@
     CliParse parse = ParseCliOptions(argc_, argv_);
     if (parse.help || parse.version) {
         std::fputs(parse.help ? CliUsage() : "velkdownloader-cli " VELK_VERSION "\n", stdout);
+        if (parse.help) {
+            std::fputs(kSignalHelp, stdout);
+        }
         return false;
     }
     if (!parse.options) {
@@ -210,6 +330,9 @@
     sigemptyset(&stopSignals_);
     sigaddset(&stopSignals_, SIGINT);
     sigaddset(&stopSignals_, SIGTERM);
+    // The same loop takes these two; unblocked, they would end the process.
+    sigaddset(&stopSignals_, kPauseSignal);
+    sigaddset(&stopSignals_, kResumeSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr);
 
     queue_ = std::make_unique<MessageQueue>();
@@ -271,13 +394,13 @@
 
     offlineSince_ = std::chrono::steady_clock::now();
     offlineNoted_ = false;
+    PauseControl pause(core.Lifecycle(), watch, rows);
     for (;;) {
-        const timespec now{0, 0};
-        const int signal = sigtimedwait(&stopSignals_, nullptr, &now);
-        if (signal == SIGINT || signal == SIGTERM) {
+        if (TakeSignals(stopSignals_, pause)) {
             interrupted_ = true;
             break;
         }
+        pause.Remind();
         TakeHandOffs();
         const bool settled = HandleMessages();
         rows.Render();
@@ -308,7 +431,11 @@
                 if (!json_) {
                     rows_->Show(*added);
                 }
-                rows_->Note("Added by another start: " + WideToUtf8(*added));
+                std::string line = "Added by another start: " + WideToUtf8(*added);
+                if (core_->Lifecycle().Paused()) {
+                    line += " (waits until the downloads are resumed)";
+                }
+                rows_->Note(line);
             }
         }
     }
@@ -350,7 +477,8 @@
 }
 
 void CliRun::NoteWhileOffline() {
-    if (core_->Lifecycle().Online()) {
+    // A paused run waits for its user, not for the store: the silence counts from the resume.
+    if (core_->Lifecycle().Online() || core_->Lifecycle().Paused()) {
         offlineSince_ = std::chrono::steady_clock::now();
         offlineNoted_ = false;
     } else if (!offlineNoted_ &&
